The tests that carry out string port instructions on the test's own bus say little about INS. One upward REP INSW is run, and the port gives the same bytes for both words, so storing the first word twice would pass. The table of string cases cannot say what memory should hold afterwards.

Please test INS by byte, word and doubleword, upward and downward, with and without REP, with 32-bit addressing and in steps, checking the bytes stored and the registers. A REP INSB or OUTSB that stops partway should also be shown to finish correctly when run again.

RepInswStoresEachWordItRead sets Rcx to 2 and Rdi to 0x10004, runs the instruction and expects 0xAA, 0xBB, 0xAA, 0xBB in memory. The bus causes the weakness. In returns Ports[Port], and reading does not change that byte, so both words are identical. The test's name promises each word that was read, but the expected bytes cannot tell the second word from the first.

An Execute that read the port once and stored that word twice would therefore pass, because the test never looks at Bus.Log. Two words stored in swapped places would pass as well. These are plausible mistakes in a repeated input, and a real device that hands over a different byte on each read would expose them at once.

The parameterised string test has a different gap. It already picks Rdi instead of Rsi when the instruction is not an OUTS, so it can run an INS today. However, TStringCase ends at Stepped and has no field for memory contents. An INS case there could check the port log, the count and the index, but not the bytes that the instruction exists to deliver.

I give TTestBus a Counting switch, false by default. With it set, each read returns the port's current byte and leaves that byte one higher. Three byte reads of port 0x300 then give 0xAA, 0xAB and 0xAC, so every position in memory has its own expected value. I considered a queue of prepared bytes per port, but it needs filling in each test and a rule for running dry, and a counter shows the same mistakes.

The switch is off by default so that the other tests on this bus keep their fixed answers. IN by width, for example, probably reads each port once and would not notice, but leaving it alone is simpler than arguing about it. Only the string tests turn Counting on. For an OUTS the switch has no effect, because it changes nothing except In.

TStringCase gains StoredAt and Stored at its end, both with default initialisers, so the existing OUTS rows keep their text and their meaning. The test copies Bus.Memory before running the instruction, writes Stored over the copy at StoredAt, and compares the whole buffer afterwards. An empty Stored means that nothing may change, so the OUTS rows now also check that memory is left alone. Comparing the whole buffer also catches a byte stored just outside the intended range.

Two examples show the difference. For the existing REP INSW the bus gives 0xAA, 0xBB, 0xAA, 0xBB today; with Counting it gives 0xAA, 0xBB, 0xAB, 0xBC, so a repeated first word now fails. For a REP INSB with Rcx 3, Rdi 0x10002 and the direction down, the first byte goes to 0x10002 and the last to 0x10000. Memory read upward from 0x10000 then holds 0xAC, 0xAB, 0xAA, and Rdi ends at 0x0FFFF.

A downward word transfer deserves its own row, because the step must be two bytes while each word is still laid out with its low byte first. Starting at 0x10002 with Rcx 2, the first word puts 0xAA and 0xBB at 0x10002 and 0x10003, and the second puts 0xAB and 0xBC at 0x10000 and 0x10001. Rdi ends at 0x0FFFE. A doubleword without REP covers the widest element, and it leaves Rcx at 7 just as the OUTSW row's kind of instruction should.

The other rows mirror what OUTS needs: a count of zero, a 32-bit address size with garbage in the upper halves of Rcx and Rdi, and a run limited to two repeats. I also include INSB with an FS prefix, since that prefix does not apply to its destination, and the byte must land at Rdi. The string test now compares Rax, Rdx and the unused index register with their values beforehand. I set the unused index register to a known number first, so that the comparison never rests on a value nobody assigned.

Partial results need one more check. The table shows that a limited run leaves Rip on the instruction, with the count and the index advanced, but that is only useful if running the instruction again completes it. I therefore run REP INSB and REP OUTSB with a count of 5 and a limit of 2 repeats, which takes two Partial results and then Done. The final bytes, count, index and Rip must be those of a single uninterrupted run.

I choose 5 on purpose. With an exact multiple of 2, the last full step would use up both the count and the limit together, and whether that should be Done or Partial is a convention I do not want to fix by accident. An INS whose destination is not writable is in a similar position: whether the port is read before the memory failure is found still has to be checked in Execute, so I do not write an expectation for it here.

The REP INSW test stays as a test of its own, with the sharper bytes and two added expectations: the port log, which must show each byte read once and in order, and Rip at 0x4003, past the three-byte instruction. The comment above the table must say that port bytes count upward too, since the expected values in the new rows make no sense without it. All of this runs on the test's own bus, so the new checks need neither a client process nor a simulated port.

@@ -120,6 +120,9 @@
 public:
   std::map<std::uint16_t, std::uint8_t> Ports{{0x300, 0xAA}, {0x301, 0xBB}, {0x302, 0xCC}, {0x303, 0xDD}};
   std::vector<std::string> Log;
+  // Each read leaves the port's byte one higher, so that an element of an
+  // INS stored twice, or in another's place, shows in memory.
+  bool Counting = false;
   std::uint64_t MemoryAt = 0x10000;
   std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(64);
 
@@ -130,7 +133,8 @@
   }
   std::uint8_t In(std::uint16_t Port) override {
     Log.push_back("in " + std::to_string(Port - 0x300));
-    return Ports[Port];
+    std::uint8_t& Byte = Ports[Port];
+    return Counting ? Byte++ : Byte;
   }
   void Out(std::uint16_t Port, std::uint8_t Value) override {
     Log.push_back("out " + std::to_string(Port - 0x300) + "=" + std::to_string(Value));
@@ -224,6 +228,10 @@
   std::vector<std::string> Log;
   std::uint64_t RcxAfter, IndexAfter;
   bool Stepped;  // Rip moved past the instruction
+  // What an INS leaves in memory, from the address StoredAt up; every other
+  // byte stays as it was.
+  std::uint64_t StoredAt = 0;
+  std::vector<std::uint8_t> Stored = {};
 };
 void PrintTo(const TStringCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -235,15 +243,26 @@
   const bool Outs = I.Op == TOp::Outs;
   Cpu.Rcx = C.Rcx;
   (Outs ? Cpu.Rsi : Cpu.Rdi) = C.Index;
+  (Outs ? Cpu.Rdi : Cpu.Rsi) = 0x5005;  // the index it does not use
   Cpu.Down = C.Down;
+  Bus.Counting = true;
+  const x86io::TCpu Before = Cpu;
+  std::vector<std::uint8_t> Expected = Bus.Memory;
+  for (std::size_t K = 0; K < C.Stored.size(); ++K) Expected.at(C.StoredAt - Bus.MemoryAt + K) = C.Stored[K];
   EXPECT_EQ(x86io::Execute(I, Cpu, Bus, C.MaxRepeats), C.Result);
   EXPECT_EQ(Bus.Log, C.Log);
+  EXPECT_EQ(Bus.Memory, Expected);
   EXPECT_EQ(Cpu.Rcx, C.RcxAfter);
   EXPECT_EQ(Outs ? Cpu.Rsi : Cpu.Rdi, C.IndexAfter);
   EXPECT_EQ(Cpu.Rip, C.Stepped ? 0x4000 + C.Bytes.size() : 0x4000u);
-}
-
-// Memory holds 1, 2, 3 ... from 0x10000.
+  // The registers that a string instruction has no business with.
+  EXPECT_EQ(Cpu.Rax, Before.Rax);
+  EXPECT_EQ(Cpu.Rdx, Before.Rdx);
+  EXPECT_EQ(Outs ? Cpu.Rdi : Cpu.Rsi, 0x5005u);
+}
+
+// Memory holds 1, 2, 3 ... from 0x10000. The ports count: reads of 0x300
+// give 0xAA, 0xAB, 0xAC ..., reads of 0x301 give 0xBB, 0xBC ...
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExecutingString,
     ::testing::Values(
@@ -261,17 +280,66 @@
         TStringCase{"RepOutsbRunningOffItsMemory", {0xF3, 0x6E}, 3, 0x1003F, false, 256, TResult::BadMemory,
                     {"out 0=64"}, 2, 0x10040, false},
         TStringCase{"Address32CountsInEcx", {0x67, 0xF3, 0x6E}, 0xFFFFFFFF00000002, 0xABCD00010000, false, 256,
-                    TResult::Done, {"out 0=1", "out 0=2"}, 0, 0x10002, true}),
+                    TResult::Done, {"out 0=1", "out 0=2"}, 0, 0x10002, true},
+        TStringCase{"RepInsbUp", {0xF3, 0x6C}, 3, 0x10000, false, 256, TResult::Done,
+                    {"in 0", "in 0", "in 0"}, 0, 0x10003, true, 0x10000, {0xAA, 0xAB, 0xAC}},
+        TStringCase{"RepInsbDown", {0xF3, 0x6C}, 3, 0x10002, true, 256, TResult::Done,
+                    {"in 0", "in 0", "in 0"}, 0, 0x0FFFF, true, 0x10000, {0xAC, 0xAB, 0xAA}},
+        TStringCase{"RepInswDown", {0xF3, 0x66, 0x6D}, 2, 0x10002, true, 256, TResult::Done,
+                    {"in 0", "in 1", "in 0", "in 1"}, 0, 0x0FFFE, true, 0x10000, {0xAB, 0xBC, 0xAA, 0xBB}},
+        TStringCase{"InsdWithoutRepLeavesRcx", {0x6D}, 7, 0x10000, false, 256, TResult::Done,
+                    {"in 0", "in 1", "in 2", "in 3"}, 7, 0x10004, true, 0x10000, {0xAA, 0xBB, 0xCC, 0xDD}},
+        TStringCase{"FsInsbStoresAtRdi", {0x64, 0x6C}, 7, 0x10000, false, 256, TResult::Done,
+                    {"in 0"}, 7, 0x10001, true, 0x10000, {0xAA}},
+        TStringCase{"RepInsbWithNothingToDo", {0xF3, 0x6C}, 0, 0x10000, false, 256, TResult::Done, {}, 0, 0x10000,
+                    true},
+        TStringCase{"RepInsbInSteps", {0xF3, 0x6C}, 5, 0x10000, false, 2, TResult::Partial,
+                    {"in 0", "in 0"}, 3, 0x10002, false, 0x10000, {0xAA, 0xAB}},
+        TStringCase{"Address32InsbCountsInEcx", {0x67, 0xF3, 0x6C}, 0xFFFFFFFF00000002, 0xABCD00010000, false, 256,
+                    TResult::Done, {"in 0", "in 0"}, 0, 0x10002, true, 0x10000, {0xAA, 0xAB}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(Executing, RepInswStoresEachWordItRead) {
+  Bus.Counting = true;
   Cpu.Rcx = 2;
   Cpu.Rdi = 0x10004;
   EXPECT_EQ(x86io::Execute(Decoded({0xF3, 0x66, 0x6D}), Cpu, Bus), TResult::Done);
+  EXPECT_EQ(Bus.Log, (std::vector<std::string>{"in 0", "in 1", "in 0", "in 1"}));
   EXPECT_EQ(std::vector<std::uint8_t>(Bus.Memory.begin() + 4, Bus.Memory.begin() + 8),
-            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xAA, 0xBB}));
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xAB, 0xBC}));
   EXPECT_EQ(Cpu.Rdi, 0x10008u);
   EXPECT_EQ(Cpu.Rcx, 0u);
+  EXPECT_EQ(Cpu.Rip, 0x4003u);
+}
+
+// An instruction stopped by MaxRepeats is run again from its registers, and
+// ends as if it had run in one go.
+TEST_F(Executing, RepInsbInStepsGoesOnWhereItStopped) {
+  Bus.Counting = true;
+  Cpu.Rcx = 5;
+  Cpu.Rdi = 0x10000;
+  const x86io::TInstruction I = Decoded({0xF3, 0x6C});
+  EXPECT_EQ(x86io::Execute(I, Cpu, Bus, 2), TResult::Partial);
+  EXPECT_EQ(x86io::Execute(I, Cpu, Bus, 2), TResult::Partial);
+  EXPECT_EQ(x86io::Execute(I, Cpu, Bus, 2), TResult::Done);
+  EXPECT_EQ(std::vector<std::uint8_t>(Bus.Memory.begin(), Bus.Memory.begin() + 6),
+            (std::vector<std::uint8_t>{0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 6}));
+  EXPECT_EQ(Cpu.Rcx, 0u);
+  EXPECT_EQ(Cpu.Rdi, 0x10005u);
+  EXPECT_EQ(Cpu.Rip, 0x4002u);
+}
+
+TEST_F(Executing, RepOutsbInStepsGoesOnWhereItStopped) {
+  Cpu.Rcx = 5;
+  Cpu.Rsi = 0x10000;
+  const x86io::TInstruction I = Decoded({0xF3, 0x6E});
+  EXPECT_EQ(x86io::Execute(I, Cpu, Bus, 2), TResult::Partial);
+  EXPECT_EQ(x86io::Execute(I, Cpu, Bus, 2), TResult::Partial);
+  EXPECT_EQ(x86io::Execute(I, Cpu, Bus, 2), TResult::Done);
+  EXPECT_EQ(Bus.Log, (std::vector<std::string>{"out 0=1", "out 0=2", "out 0=3", "out 0=4", "out 0=5"}));
+  EXPECT_EQ(Cpu.Rcx, 0u);
+  EXPECT_EQ(Cpu.Rsi, 0x10005u);
+  EXPECT_EQ(Cpu.Rip, 0x4002u);
 }
 
 // --- Programs under dalvoctl run -----------------------------------------
